When one of the camera race cases fails, its report is hard to use. A check that fails inside a round's body does not say which round it was in, although the cases that close the stream, the camera or the adapter try to name it. An unexpected code met by the racing task carries no round either, and one code repeated many times crowds out any other. A round also carries on after one of its helper steps has failed. Reports should name the round and show each distinct unexpected code, and a round should stop at its first fatal failure.

The body of each round runs through `run`, which starts it as a real-time task. Such a task executes on the thread of a simulated dedicated processor, while the loop around it runs on the test's own thread. In two of the cases `SCOPED_TRACE(round)` stands in the loop, before `run`. GoogleTest keeps its trace stack per thread, so the round is pushed on the test's thread, and a failing `ASSERT_EQ` inside the body looks at the processor's thread, where nothing was pushed. The trace therefore compiles and looks right, but it never reaches the checks it is meant for.

Take `QX_createCameraStream` failing in round 7. At present the report shows the two compared values and the line, and no round. That number matters here, because the rounds do different things: some reopen the camera or the adapter first, and the realloc case alternates between 8192 and 4096 bytes. With the trace declared as the first statement of the body, the same failure carries "round 7", and so does a failure inside a helper that the body calls. The trace object is destroyed when the body returns, also on the early return of a fatal assertion, so nothing leaks into the next round.

I could instead append `<< round` to each assertion, as the realloc loop does today. That does not reach assertions inside helpers such as `publish()`, and each new check would have to remember it. So I use the trace in the realloc loop as well and let it replace the `<< round` there. The information stays, and `publish()` gains it.

The second half of the report comes from `Unexpected`. `note` appends a string of call and code while fewer than 16 are stored. The racing task repeats its calls many times within a round, so a single wrong answer can fill the list by itself. Suppose one call answers 7 sixteen times, and then another call answers 9. The present lines store sixteen identical strings ending in 7 and discard the 9, which may be the more telling one. With a set of the texts already met, the list holds one entry for the 7 and one for the 9. The limit of 16 stays, but it now counts distinct entries.

Each entry should also say where it was first met. The racing task does not know the round, so the body announces it through `enterRound`, and `note` adds " in round " and the number. The set is keyed on the text without the round. Otherwise a code that returns in every round would again use up one place per round. The first occurrence is the one worth keeping, and the vector preserves the order in which distinct codes appeared, which a set alone would lose. `round_` is an atomic because the body writes it while the racing task reads it from another processor. A call already in flight when the round changes may be attributed to the next one, which is close enough for a diagnosis.

The last weakness is how fatal assertions behave in helpers. An `ASSERT_` returns only from the function that contains it. If `openCamera()` fails, which probably happens through such an assertion, the body goes straight on to `QX_createCameraStream` and piles further failures on top of the first. The same holds for `publish()`, which probably asserts that it found the stream object. After it the loop would sleep and reallocate again. Checking `HasFatalFailure()` right after these two calls and returning ends the body at the real cause. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message that says nothing new.

In the adapter case the first steps probably assert directly in the body, so an early return there already leaves the round. It needs only the trace and the announced round.

None of this alters what a passing run expects: the accepted codes are untouched, and the list of unexpected codes is empty exactly when it was before, since the first code noted is always stored. No extra case is needed, because the changes only show when a check fails. What still has to be checked is that every final comparison expects an empty list, as the stored texts now read differently.

@@ -31,12 +31,20 @@
   return r;
 }
 
-// Codes a racing task met that no call may answer.
+// Codes a racing task met that no call may answer: each once, with the round
+// in which it came first.
 class Unexpected {
  public:
+  // The round the body is in, named with the codes noted from now on.
+  void enterRound(int round) { round_ = round; }
   void note(const char* call, int32_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (seen_.size() < 16) seen_.push_back(std::string(call) + " " + std::to_string(uint32_t(code)));
+    const std::string what = std::string(call) + " " + std::to_string(uint32_t(code));
+    // The racer repeats its calls many times in a round: one wrong code must
+    // not take the places of the others.
+    if (seen_.size() < 16 && known_.insert(what).second) {
+      seen_.push_back(what + " in round " + std::to_string(round_.load()));
+    }
   }
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +54,8 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::set<std::string> known_;  // the texts in seen_, without their rounds
+  std::atomic<int> round_{0};
 };
 
 class CameraRace : public CameraServiceWire {
@@ -141,9 +151,14 @@
   });
   constexpr int kRounds = 24;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
     run([&] {
+      // Traces are kept per thread, and the body's checks run on its
+      // processor's thread, not on the test's.
+      SCOPED_TRACE("round " + std::to_string(round));
+      unexpected_.enterRound(round);
       if (camera_ == 0) openCamera();
+      // A fatal failure in a helper leaves only the helper.
+      if (HasFatalFailure()) return;
       int32_t s = 0;
       ASSERT_EQ(QX_createCameraStream(&s, camera_, 0, 4, 0, 0), 0);
       ASSERT_EQ(QX_startCameraAcquisition(camera_, QX_CAMERA_CONTINUOUS, 0), 0);
@@ -200,8 +215,10 @@
   });
   constexpr int kRounds = 16;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
     run([&] {
+      // In the body: traces are kept per thread.
+      SCOPED_TRACE("round " + std::to_string(round));
+      unexpected_.enterRound(round);
       if (adapter_ == 0) {
         QXNetworkAdapterConfig c{};
         c.structSize = sizeof c;
@@ -271,9 +288,13 @@
   constexpr int kRounds = 40;
   run([&] {
     for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      unexpected_.enterRound(round);
       int32_t size = round % 2 == 0 ? 8192 : 4096;
-      ASSERT_EQ(QX_execCameraCommand(stream, QX_CAMERA_REALLOC_BUFFERS, 0, &size, nullptr, 0), 0) << round;
+      ASSERT_EQ(QX_execCameraCommand(stream, QX_CAMERA_REALLOC_BUFFERS, 0, &size, nullptr, 0), 0);
       publish();
+      // A fatal failure in publish leaves only publish.
+      if (HasFatalFailure()) return;
       sleepFor(kMs / 5);
     }
   });
